Let AddWalkPointLists be run again on pak contents that already have their walk point lists. Today it always appends a new pair of chunks, so a second run on the same contents leaves two pairs at the end of the map file, and the old pair stays in front even when the new one differs. When a map file ends in the lists that its load reads back, they should be replaced by freshly derived ones, so that one pair remains and repeated runs do not make the file grow. Maps without lists should come out as they do now.

The loop in AddWalkPointLists loads a map from its bytes, asks WalkPointListChunks for the chunk bytes, and inserts them at the end of file.Bytes. Nothing between the load and the insert asks whether the file already ends in such chunks. The comment above the insert admits this: a second call on the same contents adds them twice. The function is therefore only right for maps that have never been through it.

Take a map file of 1000 bytes whose two chunks come to 200 bytes. The first run gives 1200 bytes, which is right. Under the present lines a second run loads those 1200 bytes, derives 200 bytes again and leaves 1400. A third run gives 1600. The contents are no more useful for it, and each repeat is written out again with the pak.

The more awkward case is a pair that is out of date. Suppose the stored pair takes 200 bytes and the lists derived today take 180. The present code produces 1380 bytes with both pairs in the file, and which one counts then depends on how the loader treats a repeated chunk. I would rather not leave that question in the data at all.

To replace the old pair I need to know where it starts. One option is to walk the chunks of the file and look for the two ids. That would put a second reader of the map format into a tool that so far only uses the loader and the chunk writer, and it would have to follow every later format change. The loop does not need that much knowledge.

The loader already gives me what I need. After a load, the walk points are in WalkPoints and each cell has its VisibleWalkPoints, which the game reads from the map file when they are stored there. If I serialise that state before rebuilding anything, with the same writer calls that produced the chunks, I get the bytes the pair occupies in the file. Comparing them with the end of the file tells me whether the pair is there and how long it is.

WalkPointListChunks cannot do this as it stands, because it calls BuildCellWalkPointLists halfway through and so overwrites the lists that came with the file. I split it. The serialising part becomes HeldListChunks, which builds nothing, and WalkPointListChunks becomes the build followed by HeldListChunks. Its name, signature and meaning stay the same for its callers.

The split moves the build ahead of the copying of the walk points, where it used to come after it. BuildCellWalkPointLists is documented to fill the lists of the cells and to set MapHasCellLists, and it says nothing of changing the walk points, so the resulting bytes should be the same. The requirement that the build comes before the lists are copied out still holds, and its comment moves to the new call.

SizeBeforeLists does the comparison. It starts from the full size and steps back by the length of the pair as long as the bytes there equal the pair. The loop, rather than a single test, also cleans up a file that an earlier repeated run has already doubled: 1400 bytes with two equal 200-byte pairs step back to 1200 and then to 1000. The test for an empty pair keeps the loop from running forever, and the size test keeps it from reading in front of the file.

I compare only the end of the file. Searching the whole file would also find a pair with other chunks behind it, but then I would be cutting bytes out of the middle on the strength of a byte match. This function always appends, so the end is where its own output sits. A pair that is not recognised is left alone and the new one follows it, which is what happens today.

Cutting the old pair off is not quite enough. The loaded state may still be based on the stored walk points, and lists derived from them would carry old data forward. So when something is cut, LoadWithoutLists loads the shortened bytes again, and the new lists come from the same input as in a first run. In the 1000-byte example the second run works on exactly those 1000 bytes and ends at 1200 again. In the outdated example it ends at 1180.

The second load costs time only for maps that already have lists. A map without them is loaded once, serialised once more for the comparison, and then handled as before. The demo data builder writes the paks, adds the lists and writes the paks again, so it normally takes that path and gets the same files.

Failure needs some care. Today a map that does not load keeps its bytes, makes the result false and does not stop the others. I keep that for both loads: the shortened bytes live in a copy, and file.Bytes receives them only after the second load succeeds. If that load fails, the map still has its old lists and the caller gets false. Moving the copy back is the reason for including the utility header.

One assumption deserves a check against the loader: that a full load leaves the stored cell lists in the cells and the stored points in the table, in the stored order. The recognition rests on it. If preparation cleared or reordered them, the comparison would fail and the file would grow as it does now, but no byte would be cut wrongly, since only an exact match is ever removed.

A test should run AddWalkPointLists twice on the same contents and require the bytes after the second run to equal those after the first. A second case should append the pair once more by hand and expect a single pair after the next run. A third should store a valid pair in which one cell's list is shortened and expect the result of a first run, because that case fails if the old lists are merely detected and kept. The first-run result itself should equal the plain map followed by what WalkPointListChunks returns for it.

@@ -3,12 +3,14 @@
  * chunks that are added to finished map files. A WalkMap frees the current map when it is created
  * and again when it is destroyed, so only one can be in use at a time. Frame makes a shape record,
  * and Place enters it and its quads into the cells. Separately, AddWalkPointLists loads each map
- * of two paks and appends what WalkPointListChunks derives from the loaded state.
+ * of two paks and appends what WalkPointListChunks derives from the loaded state. Lists that a map
+ * file already ends in are replaced, so it can be run again on contents it has handled before.
  */
 #include "tools/lib/walk_map.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/game_state.h"
 #include "creatures/walk_cell_lists.h"
@@ -149,8 +151,12 @@
                                                    cy * CellSize + CellSize - 1));
 }
 
-// Works on whichever map is loaded, so a successful load has to come first.
-std::vector<uint8_t> WalkPointListChunks() {
+namespace {
+
+// The two chunks for the walk points and the cell lists that the loaded map holds at this moment.
+// Nothing is built here: straight after a load, the result is what the lists look like in the file,
+// provided that the file has them.
+std::vector<uint8_t> HeldListChunks() {
     MapDef def;
     const uint32_t n = std::min<uint32_t>(WalkPointCount, WalkPointTableSize);
     std::vector<TWalkPoint> points(n);
@@ -160,9 +166,8 @@
         points[i].Floor = WalkPoints[i].Floor;
     }
     def.AiData = BuildAiDataBlob(points);
-    // Must run before the loop below, which copies the lists out of the cells. They are gathered
-    // by floor, then row, then column, and that order is all that ties a list to its cell.
-    BuildCellWalkPointLists();
+    // The lists are gathered by floor, then row, then column, and that order is all that ties a
+    // list to its cell.
     std::vector<std::vector<uint16_t>> lists;
     for (uint32_t f = 0; f < MapLayerCount; ++f)
         for (uint32_t y = 0; y < MapHeight; ++y)
@@ -175,6 +180,46 @@
     WriteMapChunk(w, def, ChunkAiData);
     WriteMapChunk(w, def, ChunkVisibleWalkPoints);
     return w.Take();
+}
+
+// The number of bytes in front of the lists at the end of the file, or the whole size when the file
+// does not end in `lists`. Lists that were added several times over are all left out.
+size_t SizeBeforeLists(const PakFile &file, const std::vector<uint8_t> &lists) {
+    size_t kept = file.Bytes.size();
+    while (!lists.empty() && kept >= lists.size() &&
+           std::equal(lists.begin(), lists.end(), file.Bytes.data() + (kept - lists.size())))
+        kept -= lists.size();
+    return kept;
+}
+
+// Loads a map of a pak as it is without walk point lists, and takes lists it already ends in off its
+// bytes. False when a load fails; the bytes are then unchanged.
+bool LoadWithoutLists(PakFile &file) {
+    const std::string path = DataPath + file.Name;
+    if (!LoadMapFromBytes(path, file.Bytes, true, false))
+        return false;
+    // This has to come before anything rebuilds the lists, while the cells still hold those of the
+    // file. Only an exact match is cut off; anything else at the end stays.
+    const size_t kept = SizeBeforeLists(file, HeldListChunks());
+    if (kept == file.Bytes.size())
+        return true;
+    // The state loaded above may rest on the old walk points. A second load, without them, gives
+    // the new lists the same start as in a map that never had any.
+    auto bare = file.Bytes;
+    bare.resize(kept);
+    if (!LoadMapFromBytes(path, bare, true, false))
+        return false;
+    file.Bytes = std::move(bare);
+    return true;
+}
+
+} // namespace
+
+// Works on whichever map is loaded, so a successful load has to come first.
+std::vector<uint8_t> WalkPointListChunks() {
+    // Fills the cells, so it must run before HeldListChunks copies the lists out of them.
+    BuildCellWalkPointLists();
+    return HeldListChunks();
 }
 
 bool AddWalkPointLists(const std::string &dataDir, DemoPakContents &paks) {
@@ -196,15 +241,15 @@
                 (file.Name.size() > 4 && file.Name.compare(file.Name.size() - 4, 4, ".MPK") == 0);
             if (!map || file.Name.rfind("MENU", 0) == 0)
                 continue;
-            // A map that fails to load keeps its bytes unchanged and makes the final result false,
-            // but the remaining maps are still handled.
-            if (!LoadMapFromBytes(DataPath + file.Name, file.Bytes, true, false)) {
+            // A map that fails to load keeps its bytes unchanged, earlier lists included, and makes
+            // the final result false, but the remaining maps are still handled.
+            if (!LoadWithoutLists(file)) {
                 ok = false;
                 continue;
             }
             const std::vector<uint8_t> chunks = WalkPointListChunks();
-            // Appends without looking for earlier chunks, so a second call on the same contents
-            // would add them twice.
+            // Lists from an earlier call are off the bytes by now, so these take their place and a
+            // second call on the same contents does not add them twice.
             file.Bytes.insert(file.Bytes.end(), chunks.begin(), chunks.end());
         }
     // The map and paks are released before the saved paths and GL table return, so a GL call made
